Templates must give the `active_key_index` of a primary SSID exactly as "First" to "Fourth". A value such as "2" or "second" is written to the configuration as it stands, but the band's active key is not recorded, so the band's later WEP key settings may not apply. Accept the numbers 1 to 4 and any letter case of the four names, and write the usual name.

`MapActiveKeyIndex` does two things with the template value. It passes the value through `KeyIndexFromName` to set the band's active key, and it returns the `kDefaultKeyRule` rule, through which `entry.value` is written. `KeyIndexFromName` knows only "First" to "Fourth" in that exact case and gives 0 for anything else. With 0 the function skips the assignment but still returns `SPECIAL_RULE`, so an unfamiliar spelling is half applied: the value goes out while the active key keeps its previous state. The rules for the band's WEP keys probably depend on that active key, so a template author who writes a number would lose the keys as well, without any message.

A number from 1 to 4 and a name in different case are both unambiguous, so I want to turn them into the usual name before either use of the value. Converting only the index would not be enough: the active key would be right, but the configuration would still receive "2" where a template with "Second" delivers "Second". Assigning the name to `entry.value` first keeps the recorded index and the written value in agreement, and `KeyIndexFromName` can stay as it is. Relaxing that shared helper instead would affect its other users and would still leave the written text wrong. A small table that pairs each number with its name is enough, and `CompareNoCase` covers the letter case.

Take a 2.4 GHz `active_key_index` entry with the value "2". At present `KeyIndexFromName` returns 0, the active key is left alone and the rule is made for the value "2". With the conversion the value becomes "Second", the index is 2, the active key is set to 2 and the rule carries "Second". The value "fourth" likewise becomes "Fourth" and gives 4. An entry that already says "First" matches its own row and gets the same text back, so correct templates produce what they do today.

Values outside the table, such as "5", "02" or an empty text, come back untouched. They still give index 0 and still return the rule with the value as written. Rejecting them would be a separate decision, because it would stop a write that happens today. The conversion also sits after the band test, so an entry whose key names no band is passed over with its value unchanged. Changing the caller's entry is safe to repeat, since a converted name converts to itself if the same entry is looked up again.

A test should look up the key for each band with "1" to "4" and with names in lower and upper case, then check both the active key and the name in the resulting rule. It should also pin that "5" leaves a previously set active key alone and is still written as "5". Whether the checks that run before the lookup read this value themselves still has to be checked; this change covers only the lookup.

@@ -350,6 +350,27 @@
 const int kFirstKeyFieldRule = 458;  // key type and key size of each band
 const int kLastKeyFieldRule = 461;
 
+// The spellings of the active key index: the number a template may give and
+// the name that KeyIndexFromName reads and the default-key rule writes.
+struct KeyIndexSpelling {
+    const char* number;
+    const char* name;
+};
+const KeyIndexSpelling kKeyIndexSpellings[] = {
+    {"1", "First"},
+    {"2", "Second"},
+    {"3", "Third"},
+    {"4", "Fourth"},
+};
+
+// The name for a number 1-4 or for a name in any letter case; any other
+// value as it is.
+CString KeyIndexNameFor(const CString& value) {
+    for (const KeyIndexSpelling& spelling : kKeyIndexSpellings)
+        if (value == spelling.number || value.CompareNoCase(spelling.name) == 0) return spelling.name;
+    return value;
+}
+
 const PrimaryWepBand* BandOfKey(const CString& key) {
     for (const PrimaryWepBand& band : kPrimaryWepBands)
         if (Contains(key, band.bandWord)) return &band;
@@ -360,6 +381,8 @@
     if (!Contains(entry.key, "active_key_index")) return NOT_SPECIAL;
     const PrimaryWepBand* band = BandOfKey(entry.key);
     if (!band) return PASSED_OVER;  // no band element to write
+    // The recorded index and the written value both come from the name.
+    entry.value = KeyIndexNameFor(entry.value);
     int index = KeyIndexFromName(entry.value);
     if (index) engine.*band->activeKey = index;
     rule = FormatRule(kDefaultKeyRule, band->bandId);
